When a user presses OK on the 3G network page and the dial-up file is not replaced, nothing records why. A missing choice, an operator section without keys, a text the file cannot hold, a missing flash folder and a failed write leave no trace. The same goes for an old copy that cannot be deleted and for a dialer window that is not open. We want one line on standard error for each of these cases, so that a unit can be diagnosed. The line must never contain key names or values, because they may hold the operator's user name and password. What OK does must stay the same.

OK on this page can end without effect in several ways, and the code treats them almost alike. `OnOK` returns silently when there is no operator list, when the list's mark is below 0, and when the chosen section yields no keys. Someone looking at a unit where OK seems dead cannot tell a missing choice from an operator file that did not read.

The later failures are only slightly better. A refused `SetIniValue` and a false result from `PutRasFile` both lead to the same `kTextNotSaved` text on the choice line. `PutRasFile` itself returns false both when no flash folder exists and when `ReplaceUtf16File` fails. Two further outcomes are lost completely: the result of `DeleteFileW` on the copy in the other flash folder is ignored, and `TellDialer` does nothing when the window is not found. The cause is the same throughout: the code knows the reason at the point of failure and drops it there.

I therefore report at those points instead of returning a reason code to `OnOK`. A reason code would need a new result type for `PutRasFile`, and it would still miss the deletion, which does not make the save fail. A small variadic `LogOK` in the anonymous namespace gives every line the prefix "CNetWork OK: " and a line end. It writes to `stderr` with the standard library, so the page needs nothing new from any other file. The printf format attribute lets the compiler check the arguments of each call.

The main constraint is privacy. The page's own rule is that a key's value is never written to the debug output, because the keys may hold the operator's user name and password. I extend this to key names, since a damaged line in an operator file could put anything before its "=". The messages carry only fixed wording, the section number, the country's row number and the length of the text that was not written. The section number is enough to find the faulty section in the operator file.

As an example, take an operator marked at row 2 whose file has disappeared since the list was filled. `keys` is empty, and the present code returns without a word. With the change it still returns at the same point, but standard error shows "CNetWork OK: no keys in section 2; the operator file did not read". If the file reads but has no usable section 2, the end of the line becomes "was read". `CKVTIniFile::Read()` already tells these two cases apart, so the file does not have to be opened again.

A second example is a chosen operator whose keys are all accepted while the write to flash fails for a text of 180 UTF-16 units. Today the user sees the not-saved text and nothing else is recorded. Afterwards the user sees the same text, and the log adds "the new file of 180 characters was not written". When a key or the country is refused, `bWritable` is already false, so `PutRasFile` is not called and only the refusal is reported. I give one message for the section and the country together, which leaves the accumulation of `bWritable` as it stands.

Two details need care. `ListValue` gives 0 when the page has no such list, so I keep the `FindCtrl` check and fold it into the initialiser of `nOperator`. A missing list then counts as -1 and is reported as no operator chosen. A failed deletion of the other copy must not turn a successful save into a failure, so `PutRasFile` logs it and still returns true.

Tests should pin down that the file, the choice line and the message to the dialer are the same as before in each case. Captured standard error should hold the matching line for a missing choice, an empty section, a missing flash folder and a closed dialer window. The most valuable check uses an operator section with a recognisable password that fails to save, and asserts that neither the password nor its key name appears in the output.

@@ -1,6 +1,8 @@
 #include "NetWorkPage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -82,15 +84,34 @@
     return std::u16string();
 }
 
+// One line on the error stream: what OK could not do. Only the step and
+// numbers, never a key's name or value: they may hold the operator's user
+// name and password.
+__attribute__((format(printf, 1, 2))) void LogOK(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("CNetWork OK: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Puts text in place as "RasInfo.ini" in the flash root in one step: the
 // file the OK sequence leaves; one in the other flash folder goes once the
 // new one stands. A write that fails keeps the file there was: false.
 bool PutRasFile(const std::u16string& text) {
     const std::u16string existing = ExistingRasFile();
-    if (!ExistingFlashFolder()) return false;
+    if (!ExistingFlashFolder()) {
+        LogOK("no flash folder to hold the file");
+        return false;
+    }
     const CKVTString target = FlashRootFile(NETWORK_RAS_FILE);
-    if (!ReplaceUtf16File(target, text)) return false;
-    if (!existing.empty() && existing != target.GetBuffer()) DeleteFileW(existing.c_str());
+    if (!ReplaceUtf16File(target, text)) {
+        LogOK("the new file of %zu characters was not written", text.size());
+        return false;
+    }
+    if (!existing.empty() && existing != target.GetBuffer() && !DeleteFileW(existing.c_str()))
+        LogOK("the old file in the other flash folder was not deleted");
     return true;
 }
 
@@ -285,15 +306,21 @@
 // whose keys can be read (none chosen, or its section unreadable) nothing
 // changes: the file the dialer uses stays.
 void CNetWork::OnOK() {
-    if (!FindCtrl(IDC_3G_OPERATORLIST)) return;
-    const int nOperator = ListValue(IDC_3G_OPERATORLIST, LSTCMD_GETMARK);
-    if (nOperator < 0) return;
+    const int nOperator = FindCtrl(IDC_3G_OPERATORLIST) ? ListValue(IDC_3G_OPERATORLIST, LSTCMD_GETMARK) : -1;
+    if (nOperator < 0) {
+        LogOK("no operator is chosen");
+        return;
+    }
     CKVTString section;
     section.Format(u"%d", nOperator);
     const CKVTIniFile operatorFile(m_szOperatorFile);
     std::vector<CKVTString> keys;
     operatorFile.Keys(keys, section);
-    if (keys.empty()) return;
+    if (keys.empty()) {
+        LogOK("no keys in section %d; the operator file %s", nOperator,
+              operatorFile.Read() == FileRead::Ok ? "was read" : "did not read");
+        return;
+    }
 
     std::u16string text;
     bool bWritable = true;
@@ -303,6 +330,8 @@
     if (nCountry >= 0 && nCountry < static_cast<int>(m_AllCountryList.size()))
         bWritable = SetIniValue(text, kRasSection, kCountryKey, m_AllCountryList[static_cast<size_t>(nCountry)]) &&
                     bWritable;
+    if (!bWritable)
+        LogOK("section %d or the name of country %d has a text the file cannot hold", nOperator, nCountry);
     // A key the file cannot hold, or a write that fails: the dialer keeps
     // the file it has, and the choice line says the choice was not saved.
     if (!bWritable || !PutRasFile(text)) {
@@ -316,5 +345,8 @@
 
 void CNetWork::TellDialer() {
     HWND hDialer = FindWindowW(nullptr, NETWORK_DIALER_WINDOW);
-    if (hDialer && IsWindow(hDialer)) SendMessageW(hDialer, WM_KVTDIALERRELOAD, 0, 0);
-}
+    if (hDialer && IsWindow(hDialer))
+        SendMessageW(hDialer, WM_KVTDIALERRELOAD, 0, 0);
+    else
+        LogOK("the dialer's window is not open, so it was not told to reload");
+}
